The apt-X tool test takes everything after the first 44 bytes of the decoded WAV file as samples. It never looks at the file's own chunk layout. An additional chunk would be compared as audio, and a wrong data length in the header would go unnoticed. The test should measure the audio that the file itself declares, so that its result reflects what a WAV reader would get.

The round-trip test reads `back.wav` whole into `b`, requires more than 44 + 4 * 24000 bytes, and converts everything from offset 44 onwards into `back`. The 44 is the size of the smallest common PCM header, with a 16-byte fmt chunk directly followed by the data chunk. Nothing confirms that `back.wav` has that layout, and the length stored in the data chunk is never read. The sample count therefore comes from the file size rather than from the header.

That goes wrong in two directions. Suppose the tool writes 47900 stereo frames and places a 26-byte chunk, 8 bytes of chunk header and 18 of body, before the data. The present lines turn 26 bytes that are not samples, the 18 of that body and the 8 of the data chunk's header, into 13 values at the front of `back`. Because 13 is odd, left and right swap places, and a correct decode is judged against the wrong channel. With a 28-byte chunk the 14 additional values are 7 whole frames. `missing` then becomes 93 instead of 100, and the alignment search probably hides the shift. In the other direction, a plain 44-byte header whose data length is still 0 passes the size check today, although a WAV reader would find no audio in the file.

I want a small local helper that walks the chunks from offset 12, skips each one by its stored size, and returns the body of the first `data` chunk. Checking that "data" stands at offset 36 would be shorter, but it would forbid additional chunks, which are legal in a WAV file and say nothing about the codec. `GetLe32` already reads the size field in the right byte order, and `std::memcmp` compares the chunk name, so `std::min` is the one addition that calls for another standard header.

The walk has a few edges. Chunk bodies of odd length are followed by a pad byte, so the step to the next chunk has to include it. A stored size can exceed what is left in the file, so I limit it to the remaining bytes; this keeps the copy in bounds and also accepts the very large length that streaming writers use. The loop needs 8 readable bytes for a chunk header, so a short or empty file simply yields an empty vector. I deliberately leave the sample rate in the header unchecked, because I would first have to confirm what the tool writes there for a decoded stream.

For 47900 frames behind a 44-byte header, the present and the new lines both give 95800 values, so the comparison gets the same input. With either additional chunk the helper still returns 191600 bytes, and `missing` stays at 100. With a data length of 0 it returns nothing, and the size assertion fails as it should. That assertion becomes more than 4 * 24000 bytes of sample data, which equals today's limit for the plain header and is stricter when other chunks are present.

@@ -2,6 +2,7 @@
 // 4:1 and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,24 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     const std::string root = bin ? std::string(bin) : self.parent_path().parent_path().string();
     return root + "/tools/velmora-codec/velmora-codec";
+}
+
+// The sample bytes of a WAV file: the body of its first data chunk, whatever chunks come before or
+// after it. A stored size that runs past the end of the file is cut there. Empty when the file has
+// no data chunk.
+std::vector<uint8_t> WavData(const std::vector<uint8_t>& wav) {
+    // The chunks start after "RIFF", the RIFF size and "WAVE".
+    size_t pos = 12;
+    // Each chunk is a 4-byte name, a 4-byte little-endian size and the body.
+    while (pos + 8 <= wav.size()) {
+        const size_t body = pos + 8;
+        const size_t size = std::min<size_t>(GetLe32(&wav[pos + 4]), wav.size() - body);
+        if (std::memcmp(&wav[pos], "data", 4) == 0)
+            return std::vector<uint8_t>(wav.data() + body, wav.data() + body + size);
+        // A body of odd length is followed by a pad byte that its size does not count.
+        pos = body + size + size % 2;
+    }
+    return {};
 }
 
 TEST(AptxTool, BothTypesRoundTripAStereoTone) {
@@ -62,11 +81,12 @@
         EXPECT_GE(coded.size(), pcm.size() / 2 - 384);  // 4:1, whole blocks
         EXPECT_LE(coded.size(), pcm.size() / 2);
         ASSERT_EQ(g7xx_test::RunCommand(tool + " decode --type " + t + " " + (dir / "out.bin") + " " + (dir / "back.wav")), 0);
-        const std::vector<uint8_t> b = g7xx_test::ReadBytes(dir / "back.wav");
+        // Only the samples that the file's header declares count as output.
+        const std::vector<uint8_t> b = WavData(g7xx_test::ReadBytes(dir / "back.wav"));
         // At least 24000 frames of 4-byte stereo, half a second, must come back.
-        ASSERT_GT(b.size(), 44u + 4 * 24000);
-        std::vector<int16_t> back((b.size() - 44) / 2);
-        for (size_t i = 0; i < back.size(); ++i) back[i] = static_cast<int16_t>(GetLe16(&b[44 + 2 * i]));
+        ASSERT_GT(b.size(), 4u * 24000);
+        std::vector<int16_t> back(b.size() / 2);
+        for (size_t i = 0; i < back.size(); ++i) back[i] = static_cast<int16_t>(GetLe16(&b[2 * i]));
         // Output starts once the decoder has found the sync; align by search.
         const int missing = static_cast<int>(pcm.size() - back.size()) / 2;
         for (int c = 0; c < 2; ++c) {
